The tests for the import confirmation and the About dialog only partly check how a dialog ends. The help and scrolling tests ignore what the Run calls return, and a handler that stops at a failed assertion can leave the opening call waiting forever. Return, Space, the plain OK and Cancel commands, and dialogs ended by the screen are not covered. Where a test waits in the call that opens one of these two dialogs, an unanswered dialog should fail instead of hanging, with the available result and the return to the main window checked. Please cover the missing endings too.

These tests all follow one pattern. A handler goes to test::OnDialog, then the test makes a call such as ImportConfirmation::Run, AboutDialog::Run or ConfirmImport, and that call blocks until the dialog ends. The handler is the only thing that ends the dialog, so each test depends on its handler reaching its last statement. The comment at the top of the tests says as much: without an answer, the opening call does not come back.

That dependence is weakest in the About test. Its handler contains ASSERT_NE on the title label, and a failed ASSERT returns from the handler at once, before the click on Done. The flag named checked is meant to reveal this, but it is read only after AboutDialog::Run has returned, and in that case nothing makes it return. The timeout described for WhenReady covers a dialog that never becomes ready, not a handler that has already run and left the dialog open.

The second weakness is that results get dropped. The help test and the scrolling test call AboutDialog::Run as a bare statement, and the scrolling test does the same with ImportConfirmation::Run. Both About handlers post kIdOk, so the result should be 1, yet a result of 0 would pass without a word. Only the command line test checks, straight after the call, that the main window is in front again, and the others I am touching simply carry on.

I want these rules in one place, so the fixture gets a template helper, OpenAndAnswer. It takes the opening call and the handler, wraps the handler, makes the call and then checks the state left behind. On top of it sit RunConfirmation and RunAbout, which give back the result of Run, and ConfirmCommandLine, which goes through the session. ConfirmImport returns void, so for that route there is no result to compare, and only the common checks apply.

The wrapper has to allow for posted commands. PostCommand runs its command after the current event has been handled, and a tap on Done also arrives that way, so directly after such a handler the dialog is still running. I therefore call QApplication::processEvents before I look at IsRunning. The Escape test already does the same inside its About handler. The dialog object is still alive at that point, because the handler runs inside the dialog's own loop, below which Run is still waiting.

If the dialog is still running after that, the wrapper ends it with kNotAnswered, which is -1. FullScreenDialog gives 1 for OK and 0 for Cancel, so -1 cannot be mistaken for a real answer. Ending it with 0 would be worse: a forgotten answer in a confirmation test would then look exactly like No. The flag answered stays false in that case, and the expectation after the call fails with a message that names the two possible causes.

Take the About test with a title label that is nullptr. Today the handler returns at the ASSERT, the dialog stays open, and AboutDialog::Run does not come back. With the wrapper, the dialog is ended with -1, RunAbout returns -1, and the test fails on the assertion, on answered, on the comparison with 1 and on checked. It finishes, and its output points at the real fault.

Take the help test next, and suppose the posted kIdOk ended the About dialog with 0. Today the test compares only the two lines in the launch log, so it passes. With the result kept and compared with 1, it fails. When the program behaves as its header says, the value is 1 and nothing changes for the test.

After the opening call, the helper also expects ModalDepth to be 0 and the main window to be the foreground window. The first catches a loop that was entered but not left, and the second a dialog that stayed on the screen. I keep the explicit foreground check in the command line test even though the helper now makes it too, because that test is about the main window coming back and should say so itself.

I do not move every dialog in these tests to the helper. The file dialog appears after a command, and Ctrl+A may open the About dialog after the key press has returned, so the helper could check the screen too early there. Those cases keep test::OnDialog together with their own waits. The introductory comment has to describe both arrangements, since it currently presents the direct use of test::OnDialog as the only one.

With the helper in place, the missing endings are cheap to add. Return and Space are each sent to the focused No button, and the test expects exactly one click and the result 0. The comparison with one click matters, because a key handled by both the button and the dialog would still give 0. The About dialog has no push button of its own as far as its header goes, so Return there should act as Done and give 1.

The commands deserve a direct test, since they decide the results. For each dialog I send kIdYes first, which FullScreenDialog ignores, and check that the dialog is still running. Then kIdOk followed by kIdCancel must give 1, and the reverse order must give 0, because only the first EndDialog counts. The confirmation gives 1 here although its Yes button is disabled, so the test also checks that no Software key has appeared in the registry.

The last ending is the one the screen imposes. EndModals called with the main window ends the dialogs above it with 0, and the main window's close request probably relies on the same route. I call EndModals directly instead of closing the window, because the editor should remain usable for the second dialog and for the checks in the helper. Both dialogs must come back with 0.

The remaining changes are small. A function NativePath holds the conversion to the file system's bytes, which the converted tests otherwise spell out each time. The path that is not UTF-8 does not go through it and stays a std::string all the way, since a trip through QString is what that test avoids. The handlers keep their existing expectations, and the new code needs the functional and cstdint headers.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "dialogs/about_dialog.h"
@@ -36,9 +38,11 @@
 using mainwindow::testing::EditorTest;
 using namespace resources;
 
-// Drives the dialogs inside a running editor with real clicks and key presses. A test first hands
-// test::OnDialog a handler, then makes the call that opens the dialog; the handler inspects the
-// dialog and must also end it, or the opening call would not come back. Handlers write their
+// Drives the dialogs inside a running editor with real clicks and key presses. Where the call that
+// opens a dialog waits for its end, a test hands its handler to a helper of DialogsTest, which
+// makes the call and checks that the dialog was answered. Where the dialog may open later, as
+// after a command or a shortcut, the test gives the handler to test::OnDialog itself and waits.
+// Either way the handler inspects the dialog and must also end it. Handlers write their
 // findings to locals of the test, which are checked afterwards and start at the failing value
 // where a handler that never ran has to show. Input files come from the test data folder or are
 // made in the registry fixture's folder.
@@ -46,17 +50,68 @@
     return QStringLiteral(ZUBREL_TEST_DATA_DIR "/") + QString::fromLatin1(name);
 }
 
-// The editor, its session and the test registry come from EditorTest; the helper here needs Start
-// to have been called, since it opens the dialog over Window().
+// The file system's bytes of `path`, as a command line gives them.
+std::string NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The editor, its session and the test registry come from EditorTest; the helpers here need Start
+// to have been called, since they open the dialog over Window().
 class DialogsTest : public EditorTest {
   protected:
+    // The result of a dialog that its handler left open. OK gives 1 and Cancel 0, so it cannot be
+    // taken for an answer.
+    static constexpr int kNotAnswered = -1;
+
+    // Makes the call `open`, which shows a Dialog over the main window and returns once it has
+    // ended, and lets `answer` end it. A dialog left open, for instance by a failed ASSERT in
+    // `answer`, is ended here, so that the test fails and does not hang.
+    template <class Dialog>
+    void OpenAndAnswer(const std::function<void()>& open,
+                       const std::function<void(Dialog*)>& answer) {
+        bool answered = false;
+        test::OnDialog<Dialog>([&](Dialog* dialog) {
+            answer(dialog);
+            // A posted command, such as that of the Done button, ends the dialog only now.
+            QApplication::processEvents();
+            answered = !dialog->IsRunning();
+            if (!answered) {
+                dialog->EndDialog(kNotAnswered);
+            }
+        });
+        open();
+        EXPECT_TRUE(answered) << "the handler did not run, or it left the dialog open";
+        EXPECT_EQ(m_session->Screen().ModalDepth(), 0);
+        EXPECT_EQ(m_session->Screen().Foreground(), &Window());
+    }
+
+    // Both give back what Run returns.
+    int RunConfirmation(const QString& path,
+                        const std::function<void(ImportConfirmation*)>& answer) {
+        int result = kNotAnswered;
+        OpenAndAnswer<ImportConfirmation>(
+            [&] { result = ImportConfirmation::Run(NativePath(path), &Window()); }, answer);
+        return result;
+    }
+    int RunAbout(const std::function<void(AboutDialog*)>& answer) {
+        int result = kNotAnswered;
+        OpenAndAnswer<AboutDialog>([&] { result = AboutDialog::Run(&Window()); }, answer);
+        return result;
+    }
+
+    // The confirmation as the session opens it for a command line, which gives no result back.
+    void ConfirmCommandLine(const std::string& commandLine,
+                            const std::function<void(ImportConfirmation*)>& answer) {
+        OpenAndAnswer<ImportConfirmation>([&] { m_session->ConfirmImport(commandLine); }, answer);
+    }
+
     // What the confirmation shows for `path` given as the command line; "No" ends it with 0.
     QString ConfirmationText(const QString& path) {
         QString shown;
         // Starts true so that the check after Run fails if the handler never got to look at the
         // button.
         bool yesEnabled = true;
-        test::OnDialog<ImportConfirmation>([&](ImportConfirmation* dialog) {
+        const int result = RunConfirmation(path, [&](ImportConfirmation* dialog) {
             shown = dialog->TextBox()->toPlainText();
             yesEnabled = dialog->YesButton()->isEnabled();
             // A click on the disabled Yes button must have no effect, so the dialog has to be
@@ -65,7 +120,7 @@
             EXPECT_TRUE(dialog->IsRunning());
             QTest::mouseClick(dialog->NoButton(), Qt::LeftButton);
         });
-        EXPECT_EQ(ImportConfirmation::Run(QFile::encodeName(path).toStdString(), &Window()), 0);
+        EXPECT_EQ(result, 0);
         EXPECT_FALSE(yesEnabled);
         return shown;
     }
@@ -125,7 +180,7 @@
 TEST_F(DialogsTest, CommandLineConfirmationComesOverTheMainWindowAndImportsNothing) {
     Start();
     bool overMainWindow = false;
-    test::OnDialog<ImportConfirmation>([&](ImportConfirmation* dialog) {
+    ConfirmCommandLine(NativePath(DataFile("regedit4.reg")), [&](ImportConfirmation* dialog) {
         // Two windows with the main one first in the list means that the dialog was added after
         // it, not opened in its place. The result is kept in a local so that a handler that never
         // ran fails the check below.
@@ -137,7 +192,6 @@
         EXPECT_EQ(m_session->Screen().DoneButton()->isVisible(), false);
         QTest::mouseClick(dialog->NoButton(), Qt::LeftButton);
     });
-    m_session->ConfirmImport(QFile::encodeName(DataFile("regedit4.reg")).toStdString());
     EXPECT_TRUE(overMainWindow);
     EXPECT_EQ(m_session->Screen().Foreground(), &Window());
     // Being in front is not enough: the tap and the status text it leads to show that the main
@@ -162,11 +216,10 @@
     std::fclose(file);
     Start();
     QString shown;
-    test::OnDialog<ImportConfirmation>([&](ImportConfirmation* dialog) {
+    ConfirmCommandLine(path, [&](ImportConfirmation* dialog) {
         shown = dialog->TextBox()->toPlainText();
         QTest::mouseClick(dialog->NoButton(), Qt::LeftButton);
     });
-    m_session->ConfirmImport(path);
     EXPECT_EQ(shown, QStringLiteral("REGEDIT4\n"));
 }
 
@@ -192,15 +245,13 @@
         return pressed;
     };
     bool answeredNo = false;
-    test::OnDialog<ImportConfirmation>([&](ImportConfirmation* dialog) {
+    const int result = RunConfirmation(DataFile("regedit4.reg"), [&](ImportConfirmation* dialog) {
         // A text box is the hard case, since it handles keys of its own and could keep Escape from
         // reaching the dialog.
         dialog->TextBox()->setFocus();
         answeredNo = escapePresses(dialog, dialog->NoButton());
     });
-    EXPECT_EQ(ImportConfirmation::Run(QFile::encodeName(DataFile("regedit4.reg")).toStdString(),
-                                      &Window()),
-              0);
+    EXPECT_EQ(result, 0);
     // The 0 from Run does not settle it, because the fallback click on No gives the same result.
     // This flag tells whether Escape did the work.
     EXPECT_TRUE(answeredNo);
@@ -216,7 +267,7 @@
 
     // The About dialog has only Done: Escape leaves it open.
     bool stillOpen = false;
-    test::OnDialog<AboutDialog>([&](AboutDialog* dialog) {
+    const int aboutResult = RunAbout([&](AboutDialog* dialog) {
         QTest::keyClick(dialog->TextBox(), Qt::Key_Escape);
         // Lets events that the key may have queued run first, so that a dialog closed with a delay
         // is not mistaken for one that stayed open.
@@ -226,8 +277,72 @@
     });
     // 1 is the result of the command posted in the handler; the same value comes back when Done is
     // tapped in the About test.
-    EXPECT_EQ(AboutDialog::Run(&Window()), 1);
+    EXPECT_EQ(aboutResult, 1);
     EXPECT_TRUE(stillOpen);
+}
+
+// Return and Space press the button that has the focus. The About dialog has no push button, so
+// Return does there what Done does.
+TEST_F(DialogsTest, ReturnAndSpacePressTheFocusedButtonAndReturnMeansDone) {
+    Start();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // A key that both the button and the dialog act on would press it twice and still give 0,
+        // so the clicks are counted.
+        bool pressedOnce = false;
+        const int result =
+            RunConfirmation(DataFile("regedit4.reg"), [&](ImportConfirmation* dialog) {
+                QSignalSpy clicked(dialog->NoButton(), &QAbstractButton::clicked);
+                dialog->NoButton()->setFocus();
+                QTest::keyClick(dialog->NoButton(), key);
+                pressedOnce = clicked.count() == 1;
+            });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(pressedOnce);
+    }
+
+    const int aboutResult =
+        RunAbout([](AboutDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    EXPECT_EQ(aboutResult, 1);
+}
+
+// OK ends either dialog with 1 and Cancel with 0. The first of them settles the result, and a
+// command that is neither leaves the dialog open.
+TEST_F(DialogsTest, FirstClosingCommandSettlesTheResult) {
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t second;
+        int result;
+    };
+    const Case cases[] = {
+        {platform::ui::kIdOk, platform::ui::kIdCancel, 1},
+        {platform::ui::kIdCancel, platform::ui::kIdOk, 0},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        auto answer = [&c](platform::ui::FullScreenDialog* dialog) {
+            dialog->SendCommand(platform::ui::kIdYes);
+            EXPECT_TRUE(dialog->IsRunning());
+            dialog->SendCommand(c.first);
+            EXPECT_FALSE(dialog->IsRunning());
+            dialog->SendCommand(c.second);
+        };
+        EXPECT_EQ(RunConfirmation(DataFile("regedit4.reg"), answer), c.result);
+        EXPECT_EQ(RunAbout(answer), c.result);
+    }
+    // Even a confirmation that ended with 1, the result for Yes, has imported nothing.
+    EXPECT_FALSE(m_registry.KeyExists(registry::RootKey::HKEY_CURRENT_USER, u"\\Software"));
+}
+
+// A dialog that the screen ends, with no answer from a person, counts as cancelled.
+TEST_F(DialogsTest, DialogsEndedByTheScreenGiveZero) {
+    Start();
+    auto endAll = [this](platform::ui::FullScreenDialog*) {
+        m_session->Screen().EndModals(&Window());
+    };
+    EXPECT_EQ(RunConfirmation(DataFile("regedit4.reg"), endAll), 0);
+    EXPECT_EQ(RunAbout(endAll), 0);
 }
 
 TEST_F(DialogsTest, ImportItemIsDisabledAndItsCommandOpensTheFileDialog) {
@@ -294,17 +409,16 @@
     // final comparison is of the whole list: a missing, extra or swapped launch fails it.
     test::LaunchLog log;
     Start();
-    test::OnDialog<ImportConfirmation>([](ImportConfirmation* dialog) {
+    ConfirmCommandLine(NativePath(DataFile("regedit4.reg")), [](ImportConfirmation* dialog) {
         QTest::keyClick(dialog, Qt::Key_F1);
         QApplication::processEvents();
         QTest::mouseClick(dialog->NoButton(), Qt::LeftButton);
     });
-    m_session->ConfirmImport(QFile::encodeName(DataFile("regedit4.reg")).toStdString());
-    test::OnDialog<AboutDialog>([](AboutDialog* dialog) {
+    const int aboutResult = RunAbout([](AboutDialog* dialog) {
         QTest::keyClick(dialog, Qt::Key_F1);
         dialog->PostCommand(platform::ui::kIdOk);
     });
-    AboutDialog::Run(&Window());
+    EXPECT_EQ(aboutResult, 1);
     EXPECT_EQ(log.Lines(), QStringList({"peghelp.exe file:zubhelp.htm#dlgimportconfirm",
                                         "peghelp.exe file:zubhelp.htm#MAIN_CONTENTS"}));
 }
@@ -342,13 +456,13 @@
 
 TEST_F(DialogsTest, TextBoxesScrollByWholeLines) {
     Start();
-    test::OnDialog<AboutDialog>([&](AboutDialog* dialog) {
+    const int aboutResult = RunAbout([](AboutDialog* dialog) {
         SCOPED_TRACE("About");
         ExpectScrollingByWholeLines(dialog->TextBox(),
                                     dialog->TextBox()->fontMetrics().lineSpacing());
         dialog->PostCommand(platform::ui::kIdOk);
     });
-    AboutDialog::Run(&Window());
+    EXPECT_EQ(aboutResult, 1);
 
     const QString path = m_registry.Folder() + "/long.reg";
     QFile file(path);
@@ -362,20 +476,20 @@
     }
     // Closing writes out what is still buffered, so the dialog reads the complete file.
     file.close();
-    test::OnDialog<ImportConfirmation>([&](ImportConfirmation* dialog) {
+    const int importResult = RunConfirmation(path, [](ImportConfirmation* dialog) {
         SCOPED_TRACE("Import");
         ExpectScrollingByWholeLines(dialog->TextBox(),
                                     dialog->TextBox()->fontMetrics().lineSpacing());
         QTest::mouseClick(dialog->NoButton(), Qt::LeftButton);
     });
-    ImportConfirmation::Run(QFile::encodeName(path).toStdString(), &Window());
+    EXPECT_EQ(importResult, 0);
 }
 
 TEST_F(DialogsTest, AboutShowsTheProgramAndItsLinkOpensTheProductPage) {
     test::LaunchLog log;
     Start();
     bool checked = false;
-    test::OnDialog<AboutDialog>([&](AboutDialog* dialog) {
+    const int result = RunAbout([&](AboutDialog* dialog) {
         platform::ui::DeviceScreen& screen = m_session->Screen();
         EXPECT_EQ(screen.TitleLabel()->text(), QStringLiteral("About Zubrel Registry Editor"));
         EXPECT_TRUE(screen.DoneButton()->isVisible());
@@ -400,7 +514,7 @@
         // with the result 1.
         QTest::mouseClick(screen.DoneButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(AboutDialog::Run(&Window()), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(checked);
 
     // Ctrl+A opens it from the main window.
